While an end screen fades out, its buttons still react. A second click or submit can start the hide again, which restarts the fade and drops the callback of the first one. Showing the screen again during that fade also makes it jump to fully transparent. A screen that is fading out should ignore clicks and submits on its buttons, which may look disabled meanwhile, and should not take the default selection. Clicks must not start falling through to whatever lies behind. Showing it again should make it usable and continue from the current alpha.

Hide stops the running tween, unsubscribes from input changes and starts a tween of the canvas group's alpha down to 0. What it does not do is tell the UI that the screen is on its way out. Nothing in Hide touches the group's interactable flag, so the buttons under the group keep working for the whole of FADE_SECONDS, which is 0.3 seconds. The player sees a screen that is leaving, but a click or a submit on it still counts.

That matters because Hide is not harmless when it is called twice. It begins with StopIfExists on the shared fade handle, and stopping a tween does not call its completion callback. The failed screen passes a callback to Hide that resurrects the player. If that button is pressed again during the fade, the first tween is dropped together with its callback, and a new tween of full length starts. If the second press lands on another button that also hides the screen with a different callback, the first action is lost altogether.

Take a press at time 0 and another at 0.2 seconds, both leading to Hide. Under the present lines the second call stops the first tween and starts a new 0.3 second fade, so the object is deactivated at about 0.5 seconds and only the second callback runs. With the group non-interactable from the first Hide on, the second press does nothing. The fade then ends at about 0.3 seconds and the first callback runs.

The group's interactable flag is the right switch, because a selectable counts as interactable only when every canvas group above it allows it, and a button ignores both pointer clicks and submits while it is not interactable. One flag therefore covers mouse, touch, keyboard and gamepad. The buttons are probably all under this group, since it is the one that fades the screen, but that is worth checking in the authored scenes.

Turning off the group's raycast blocking is the obvious alternative, and it is worse in two ways. It stops the pointer but not a submit on the selected button, and it lets a click pass through the fading screen to whatever lies behind. I leave BlocksRaycasts as it is authored. The price of using the interactable flag is visual: buttons with a transition may show their disabled state during the fade-out. I accept that, because it describes their state correctly.

The flag has to be set back, and there are two places for that. The finish step sets it after deactivating the object and before calling onFinish, so a callback that shows the screen again finds it in its normal state. The order matters, because reopening the group first would make the buttons live again while the object is still active. FadeIn sets the flag as well, because a FadeIn that interrupts a fade-out stops the tween, and the finish step of that fade-out then never runs.

The finish step deliberately holds a Ref to the object rather than `this`, so that it is safe after the screen has been destroyed. I keep to that rule and give it a Ref to the canvas group too, instead of reading the canvasGroup member from the lambda. When there is no canvas group the Ref stays empty, Hide calls the finish step at once as before, and there is no closing period to protect.

The second problem is in FadeIn, which always writes alpha 0 before it starts its tween. For a screen that appears from nothing that is correct. For a screen that is half way through a fade-out it produces a visible jump. Suppose Hide has brought the alpha to 0.4 when FadeIn is called. Today the alpha drops from 0.4 to 0 and then climbs to 1. Afterwards the alpha stays at 0.4 and climbs from there to 1, because DoAlpha reads its start value from the group when the tween is created.

FadeIn must recognise this case before it stops the old tween. I treat it as a reversal only when the group is closed to input and the fade handle is still active. Both conditions are needed: the first tells a fade-out from a fade-in, and the second keeps a group that is merely authored as non-interactable from skipping the transparent start. A FadeIn during another fade-in still restarts from 0. One side effect is that FadeIn now makes such an authored group interactable, which fits screens that exist to offer buttons.

I considered shortening the reversed fade in proportion to the distance left. The first step of a tween runs inside the creation call, and the completion callback is attached only afterwards. A fade reversed at alpha 1 would have length 0 and might finish before its callback is set. Keeping FADE_SECONDS avoids that special case, and the reversed fade is merely a little gentler.

SelectDefault also needs to know about the closing period. Hide already unsubscribes the input hook, but OnInputChanged is public and SelectDefault can be reached through it, so a closing screen could still take the selection for a button that ignores a submit. The extra condition prevents that. The concrete screens call FadeIn before SelectDefault, and FadeIn has made the group interactable by then, so the normal show sequence still selects the button.

A test should start a hide, press a button under the group and check that its handler does not run and that the hide callback runs exactly once. It should check that inside that callback the object is inactive and the group interactable again. A second test should reverse a fade-out part way, check that the alpha does not drop, and check that the fade-in callback runs while the hide callback does not. Calling Hide twice from code still replaces the first callback, and I leave that alone because the later caller may well want to win.

@@ -4,6 +4,11 @@
  * supplies the button through DefaultButton. FadeIn and Hide share one fade handle, so starting
  * either stops the other. Both fades use unscaled time because these screens can appear while game
  * time is stopped.
+ *
+ * From the call of Hide until the object is inactive, a screen with a canvas group is closing. The
+ * group is then not interactable, so the buttons under it take neither clicks nor submits, and
+ * SelectDefault leaves the selection alone. A FadeIn during that time makes the screen usable
+ * again and continues from the alpha the fade-out has reached.
  */
 #include "game/ui/StageEndScreenBehavior.h"
 
@@ -14,9 +19,39 @@
 #include "engine/ui/EventSystem.h"
 #include "game/easing/EasingExtensions.h"
 
+#include <memory>
+#include <utility>
+
 namespace Fernhollow::UI {
 
 using Easing::EasingExtensions;
+
+namespace {
+
+// The group's interactable flag marks a closing screen. A screen without a group hides at once, so
+// it is never closing.
+bool IsClosing(const Engine::UI::CanvasGroup* group) { return group && !group->Interactable(); }
+
+// The tween starts from the alpha the group has at this moment.
+std::shared_ptr<Easing::IEasingCoroutine> StartFade(Engine::UI::CanvasGroup* group, float targetAlpha)
+{
+    return EasingExtensions::DoAlpha(group, targetAlpha, StageEndScreenBehavior::FADE_SECONDS)->SetUnscaledTime(true);
+}
+
+// Either target may be gone by now; the other one is still brought to its final state.
+void FinishClosing(const Engine::Core::Ref<Engine::Core::GameObject>& screen,
+                   const Engine::Core::Ref<Engine::UI::CanvasGroup>& group)
+{
+    if (Engine::Core::GameObject* object = screen.Get()) {
+        object->SetActive(false);
+    }
+    // Only after the object is inactive, so that no button comes back to life on a visible screen.
+    if (Engine::UI::CanvasGroup* closed = group.Get()) {
+        closed->SetInteractable(true);
+    }
+}
+
+} // namespace
 
 void StageEndScreenBehavior::Awake() { canvas = GetComponent<Engine::UI::Canvas>(); }
 
@@ -28,6 +63,9 @@
 
 void StageEndScreenBehavior::FadeIn(std::function<void()> onFinish)
 {
+    // Asked before the fade is stopped: a closing screen whose fade-out still runs is turned round
+    // instead of shown from nothing.
+    const bool reversing = IsClosing(canvasGroup) && EasingExtensions::ExistsAndActive(fade);
     GetGameObject()->SetActive(true);
     EasingExtensions::StopIfExists(fade);
     // With no canvas group the screen appears at once, and the callback runs before this call
@@ -38,8 +76,12 @@
         }
         return;
     }
-    canvasGroup->SetAlpha(0.0f);
-    fade = EasingExtensions::DoAlpha(canvasGroup, 1.0f, FADE_SECONDS)->SetUnscaledTime(true);
+    // The finish step of an interrupted fade-out never runs, so the group is reopened here.
+    canvasGroup->SetInteractable(true);
+    if (!reversing) {
+        canvasGroup->SetAlpha(0.0f);
+    }
+    fade = StartFade(canvasGroup, 1.0f);
     if (onFinish) {
         fade->SetOnFinish(std::move(onFinish));
     }
@@ -50,15 +92,20 @@
     // An unfinished fade-in would otherwise keep raising the alpha against the fade-out.
     EasingExtensions::StopIfExists(fade);
     UnsubscribeInputChanged();
-    // The finish step holds a Ref to the object instead of `this`, so it can run after the screen
-    // has been destroyed; onFinish is then still called.
+    Engine::Core::Ref<Engine::UI::CanvasGroup> group;
+    if (canvasGroup) {
+        // A second press during the fade would start Hide again and drop this onFinish. Raycast
+        // blocking stays as authored, so clicks do not start reaching what lies behind the screen.
+        canvasGroup->SetInteractable(false);
+        group = canvasGroup->SelfRef<Engine::UI::CanvasGroup>();
+    }
+    // The finish step holds Refs to the object and the group instead of `this`, so it can run after
+    // the screen has been destroyed; onFinish is then still called.
     auto self = GetGameObject()->SelfRef();
-    auto finish = [self, onFinish = std::move(onFinish)] {
-        // The object is deactivated before onFinish runs, so the callback finds the screen already
-        // hidden.
-        if (Engine::Core::GameObject* object = self.Get()) {
-            object->SetActive(false);
-        }
+    auto finish = [self, group, onFinish = std::move(onFinish)] {
+        // The screen is closed before onFinish runs, so the callback finds it already hidden and
+        // ready to be shown again.
+        FinishClosing(self, group);
         if (onFinish) {
             onFinish();
         }
@@ -67,15 +114,16 @@
         finish();
         return;
     }
-    fade = EasingExtensions::DoAlpha(canvasGroup, 0.0f, FADE_SECONDS)->SetUnscaledTime(true)->SetOnFinish(finish);
+    fade = StartFade(canvasGroup, 0.0f)->SetOnFinish(finish);
 }
 
 void StageEndScreenBehavior::SelectDefault()
 {
     Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
     Engine::UI::Button* button = DefaultButton();
-    // Without an event system or a default button the current selection stays as it is.
-    if (events && button) {
+    // Without an event system or a default button the current selection stays as it is. A closing
+    // screen leaves it alone too, since its button would ignore a submit.
+    if (events && button && !IsClosing(canvasGroup)) {
         events->SetSelectedGameObject(button->GetGameObject());
     }
 }
